When a walkthrough expectation fails, the finding states the failure and prints the output, but leaves the reader to work out why. Often the cause is small: the expected text is wrapped over two lines or differs in letter case, a line stands below the wrong command, or an error marker names the wrong failure number. Findings for missed text and missed error markers should also say where a close match turns up, and an unexpected error report should name a marker elsewhere that is still waiting for it. What passes or fails must not change, and a finding without a close match should read as it does today.

A missed text expectation currently produces one sentence, `no line of the output holds`, followed by the output through `shownOutput`. A missed marker is handled alike, with `no error report, where "! error 5" expects one`. Both are correct, but neither uses what the transcript already tells us about the cause. The person fixing the KEYS file has to compare the text by eye or search the rest of the play by hand.

The text check demands that one line of the output hold `e.text`, byte for byte. An adventure's longer messages probably wrap, so a phrase copied from a message can easily span a line break. Take `? The key taken.` below `take key`, where the output is the two lines `The key` and `taken.`. The present code reports that no line holds the text and prints both lines, which looks contradictory until the reader remembers the single-line rule.

I could relax the rule and accept wrapped text, but that would change which walkthroughs pass. A script that deliberately checks where a line breaks would lose its meaning. I therefore leave `held` alone and do the looser comparison only after an expectation has failed. With the same input, the finding then ends in `hint: the output holds it with other blanks or line breaks, but a single line must hold it`.

For that comparison I join the words of all the lines with single blanks and treat the expected text the same way. One search then covers both line breaks and runs of blanks. An expectation made only of blanks becomes empty, and an empty string is found in any text, so `textHint` returns nothing in that case.

If the joined text does not match, the next likely cause is letter case. `lowerCase` from `common/Words.h` folds only the letters a-z and A-Z, so the folded copy keeps the length and offsets of the joined output. That lets the hint quote the output's own spelling. For an expected `the lamp` and an output line `The Lamp is lit.`, the hint says that the output holds `"The Lamp"`, which differs in letter case.

The third cause is an expectation placed below the wrong key line. For that I look through the other outputs, starting next to the expected one and moving outwards, with the later output tried first at equal distance. The nearest match is the most useful one because walkthrough texts repeat, and a match far away says little about a misplaced line. The order of the three hints also matters: a near match in the right output explains the failure better than an exact match somewhere else.

The search goes through `lines`, which leaves out the line that shows the command typed. This matters because otherwise an expectation of `lamp` could be said to appear after `take lamp` merely because the player typed it. The search also stops at the last typed key line, which `typed_` already gives, and it includes index -1 for the output before the first key.

A hint about another output needs more than the command, since a walkthrough may type `look` many times. The new `place` therefore adds the KEYS line number, as in `the output after "look" (KEYS line 7)`. For the start there is no key line to number, so it says only `the output at the start`.

Error markers need more care, because a report elsewhere may already be expected by a marker of its own. Pointing a missed `! error 5` at such a report would send the reader the wrong way. The present loop creates the finding for an unexpected report while it is still matching, before the later reports have been seen, so at that point it cannot tell which markers will stay unmet.

I therefore split that work into stages. The reports are collected first, each with its offset, key line and failure number, and are then matched against the markers. Findings are built only once both sides are settled. The matching itself stays the same: a marker without a number takes any report, a numbered one needs an equal number, one report can still meet several markers, and one marker can cover several reports. Findings for reports are still appended in transcript order and before those for missed markers, which matters if two of them sort alike.

Suppose `! error 5` stands in line 10 below `pull lever`, while failure 5 is reported only after `push lever`, typed in line 11. Today this gives two findings that do not mention each other. With the change, the marker's finding ends in `hint: the output after "push lever" (KEYS line 11) has such a report, which no marker expects`. The report's finding ends in `hint: "! error 5" in line 10 expects one after "pull lever"`.

Both directions are needed because the findings are ordered by the play, and the header describes the first as the one to show. If the report comes earlier than the misplaced marker, the report's finding comes first, and a hint only on the marker's finding would be easy to miss. There is one more case: an unexpected report in the marker's own output must carry another number or an unreadable one, since otherwise it would have been matched. The hint then quotes that report, so a marker for failure 5 beside a report of failure 7 explains itself.

The hints go after the existing text, so the current sentences and the shown output keep their wording and position. Without a close match the hint is an empty string and the message is the same as today. The kind, offset and line of each finding do not change either, so `findingsOf` gives `WalkthroughTests.cpp` the same number of findings as before. The additional searching is done only for failed expectations and unexpected reports, so a clean run costs practically nothing more.

Tests should pin down a wrapped phrase, a difference in letter case, and a text found only after another command, including one found at the start. For markers they should cover a wrong number, a misplaced marker seen from both sides, and a report elsewhere that its own marker already expects, which must give no hint. A miss without any close match should be compared as a whole string, to show that its message is unchanged. It is also worth checking that a typed command never counts as a match for its own output or another one.

@@ -4,12 +4,15 @@
  * one before the first, and the checks use it to go from a key line to its output or from a byte
  * offset back to a key line. Each check appends to one shared list, with a transcript offset as
  * the sort key. Expectations below a key line that was never typed are passed over, since
- * unreadLines reports the early end once for all of them.
+ * unreadLines reports the early end once for all of them. The finding for an unmet expectation
+ * ends in a hint when what it asks for turns up in another form or in another key line's output;
+ * so does the one for a report that a marker elsewhere is still waiting for.
  */
 #include "test/Findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/Words.h"
@@ -34,6 +37,21 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The words of all the lines with one blank between them, so that neither line breaks nor runs of
+// blanks matter: "The  key" and " taken." give "The key taken.".
+std::string inOneLine(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (const std::string_view line : lines) {
+        for (std::size_t at = line.find_first_not_of(' '); at != std::string_view::npos;) {
+            const std::size_t end = std::min(line.find(' ', at), line.size());
+            if (!joined.empty()) joined += ' ';
+            joined.append(line.substr(at, end - at));
+            at = line.find_first_not_of(' ', end);
+        }
+    }
+    return joined;
 }
 
 // A key line as the player typed it, control keys as \xHH.
@@ -137,6 +155,29 @@
         return script_.keys.empty() ? 1 : script_.keys.front().line;
     }
 
+    // "the output after \"look\" (KEYS line 7)", for a hint at another output: the same command may
+    // be typed many times, so the line is named too.
+    std::string place(int i) const {
+        const std::string where = "the output " + command(i);
+        return i < 0 ? where : where + " (KEYS line " + std::to_string(line(i)) + ")";
+    }
+    // The key line nearest to i, other than i, whose output has a line that fits; -1 stands for the
+    // start here too. Of two equally near the later one is taken.
+    template <typename Fits>
+    std::optional<int> nearest(int i, Fits fits) const {
+        const int last = static_cast<int>(typed_) - 1;
+        const auto holds = [&](int k) {
+            if (k < -1 || k > last) return false;
+            const std::vector<std::string_view> output = lines(k);
+            return std::any_of(output.begin(), output.end(), fits);
+        };
+        for (int away = 1; i + away <= last || i - away >= -1; ++away) {
+            if (holds(i + away)) return i + away;
+            if (holds(i - away)) return i - away;
+        }
+        return std::nullopt;
+    }
+
 private:
     std::size_t lineStart(std::size_t at) const {
         // The search begins one byte before at, so an offset just after a line end stays where it
@@ -167,6 +208,27 @@
         text += "\n          ... (" + std::to_string(lines.size() - SHOWN_LINES) + " more lines)";
     }
     return text;
+}
+
+// How the output nearly holds the text of the missed expectation e, or else which other output
+// holds it; empty when there is neither. lines is the output that e is about.
+std::string textHint(const Expectation& e, const std::vector<std::string_view>& lines, const Outputs& outputs) {
+    const std::string_view text = e.text;
+    const std::string wanted = inOneLine({text});
+    // A text of blanks alone leaves nothing to look for, and nothing is found everywhere.
+    if (wanted.empty()) return "";
+    const std::string output = inOneLine(lines);
+    if (output.find(wanted) != std::string::npos) {
+        return "\n  hint: the output holds it with other blanks or line breaks, but a single line must hold it";
+    }
+    // Folding the case moves no byte, so the place found is also the place in output.
+    const std::size_t at = lowerCase(output).find(lowerCase(wanted));
+    if (at != std::string::npos) {
+        return "\n  hint: the output holds \"" + output.substr(at, wanted.size()) + "\", which differs in letter case";
+    }
+    const std::optional<int> other = outputs.nearest(
+        e.after, [&](std::string_view line) { return line.find(text) != std::string_view::npos; });
+    return other ? "\n  hint: " + outputs.place(*other) + " holds it" : "";
 }
 
 void textExpectations(const KeysScript& script, const Outputs& outputs, std::vector<Finding>& found) {
@@ -180,8 +242,71 @@
         if (held) continue;
         found.push_back({Finding::Kind::TEXT, outputs.begin(e.after), e.line,
                          outputs.command(e.after) + ": no line of the output holds \"" + e.text + "\"" +
-                             shownOutput(lines)});
-    }
+                             shownOutput(lines) + textHint(e, lines, outputs)});
+    }
+}
+
+// A line of the transcript in which the error trap reports a failure.
+struct ErrorReport {
+    std::size_t at = 0;  // where the line begins
+    std::string_view line;
+    int command = -1;            // the key line whose output holds it
+    std::optional<int> failure;  // nothing when the number could not be read
+    bool expected = false;       // whether a marker below that key line takes it
+};
+
+std::vector<ErrorReport> reportsOf(const ScriptedPlay& play, const Outputs& outputs) {
+    std::vector<ErrorReport> reports;
+    std::size_t start = 0;
+    for (const std::string_view line : linesOf(play.transcript)) {
+        if (isErrorReport(line)) reports.push_back({start, line, outputs.of(start), failureOf(line), false});
+        // Adding one for the line end keeps start a byte offset into the transcript, which is what
+        // outputs.of needs.
+        start += line.size() + 1;
+    }
+    return reports;
+}
+
+// The marker for a failure, or for any, as the KEYS file spells it.
+std::string markerOf(std::optional<int> failure) {
+    return failure ? "! error " + std::to_string(*failure) : "! error";
+}
+
+// A marker without a number takes any report; one with a number does not match a report whose
+// number could not be read.
+bool takes(const Expectation& marker, const ErrorReport& report) {
+    return !marker.failure || marker.failure == report.failure;
+}
+
+// For a marker that no report met: the unexpected report in its own output, or else the nearest
+// unexpected one that it would take.
+std::string markerHint(const Expectation& marker, const std::vector<ErrorReport>& reports, const Outputs& outputs) {
+    const ErrorReport* nearest = nullptr;
+    for (const ErrorReport& report : reports) {
+        if (report.expected) continue;
+        // The marker did not take this one, so its number is another or could not be read.
+        if (report.command == marker.after) return "\n  hint: a report there is " + std::string(report.line);
+        if (!takes(marker, report)) continue;
+        if (!nearest || std::abs(report.command - marker.after) <= std::abs(nearest->command - marker.after)) {
+            nearest = &report;
+        }
+    }
+    if (!nearest) return "";
+    return "\n  hint: " + outputs.place(nearest->command) + " has such a report, which no marker expects";
+}
+
+// For a report that no marker expects: the nearest unmet marker that would take it.
+std::string reportHint(const ErrorReport& report, const KeysScript& script, const std::vector<bool>& met,
+                       const Outputs& outputs) {
+    const Expectation* nearest = nullptr;
+    for (std::size_t k = 0; k < script.expectations.size(); ++k) {
+        const Expectation& e = script.expectations[k];
+        if (e.kind != Expectation::Kind::ERROR || met[k] || !outputs.typed(e.after) || !takes(e, report)) continue;
+        if (!nearest || std::abs(e.after - report.command) <= std::abs(nearest->after - report.command)) nearest = &e;
+    }
+    if (!nearest) return "";
+    return "\n  hint: \"" + markerOf(nearest->failure) + "\" in line " + std::to_string(nearest->line) +
+           " expects one " + outputs.command(nearest->after);
 }
 
 // Every report must be expected by a marker after its command, and every
@@ -190,42 +315,35 @@
                   std::vector<Finding>& found) {
     // Runs parallel to script.expectations: met[k] is set once a report has matched marker k.
     std::vector<bool> met(script.expectations.size(), false);
-    std::size_t start = 0;
-    for (const std::string_view line : linesOf(play.transcript)) {
-        const std::size_t at = start;
-        // Adding one for the line end keeps start a byte offset into the transcript, which is what
-        // outputs.of needs.
-        start += line.size() + 1;
-        if (!isErrorReport(line)) continue;
-        const int command = outputs.of(at);
-        const std::optional<int> failure = failureOf(line);
-        bool expected = false;
+    std::vector<ErrorReport> reports = reportsOf(play, outputs);
+    for (ErrorReport& report : reports) {
         // No break after a match: one report meets every marker that fits it, so "! error" and "!
         // error 5" below the same command are both met by a single failure 5. One marker likewise
         // covers several reports.
         for (std::size_t k = 0; k < script.expectations.size(); ++k) {
             const Expectation& e = script.expectations[k];
-            if (e.kind != Expectation::Kind::ERROR || e.after != command) continue;
-            // A marker without a number takes any report; one with a number does not match a
-            // report whose number could not be read.
-            if (e.failure && e.failure != failure) continue;
+            if (e.kind != Expectation::Kind::ERROR || e.after != report.command || !takes(e, report)) continue;
             met[k] = true;
-            expected = true;
-        }
-        if (expected) continue;
-        const std::string marker = failure ? "! error " + std::to_string(*failure) : "! error";
-        found.push_back({Finding::Kind::ERROR, at, outputs.line(command),
-                         outputs.command(command) + ": an error report: " + std::string(line) +
-                             "\n  (if it is expected there, write \"" + marker + "\" below the command)"});
+            report.expected = true;
+        }
+    }
+    // The findings wait until all reports are matched, since the hints name only reports and
+    // markers that are left over.
+    for (const ErrorReport& report : reports) {
+        if (report.expected) continue;
+        found.push_back({Finding::Kind::ERROR, report.at, outputs.line(report.command),
+                         outputs.command(report.command) + ": an error report: " + std::string(report.line) +
+                             "\n  (if it is expected there, write \"" + markerOf(report.failure) +
+                             "\" below the command)" + reportHint(report, script, met, outputs)});
     }
     // The other direction: markers that no report matched, as long as their key line was typed.
     for (std::size_t k = 0; k < script.expectations.size(); ++k) {
         const Expectation& e = script.expectations[k];
         if (e.kind != Expectation::Kind::ERROR || met[k] || !outputs.typed(e.after)) continue;
-        const std::string marker = e.failure ? "! error " + std::to_string(*e.failure) : "! error";
         found.push_back({Finding::Kind::ERROR, outputs.begin(e.after), e.line,
-                         outputs.command(e.after) + ": no error report, where \"" + marker + "\" expects one" +
-                             shownOutput(outputs.lines(e.after))});
+                         outputs.command(e.after) + ": no error report, where \"" + markerOf(e.failure) +
+                             "\" expects one" + shownOutput(outputs.lines(e.after)) +
+                             markerHint(e, reports, outputs)});
     }
 }
 
